Three of the list manager tests can pass without proving what they promise. The relative PathMac test answers its save panels with names that may already be taken, so a save can end at the replace question, and it never checks that a panel came up. If it stops early, the log sink and working folder stay changed for later tests. The Path.txt test cannot tell a cleared file from an unreadable one, nor does it try a path with LF or NUL. After reading noise, the bank test checks only host faults, not that banks still load and save. Please make these checks conclusive.

I start with the relative PathMac test, because its comment promises the most. It says that both halves start, answer messages, and open and save through their panels. The body writes a preset file at `chosen` + ".tavpreset" and then answers both the load-preset panel and the save-preset panel with that same path. The save is therefore always offered a name that already exists.

That matters because of how the managers save. They share `platform::chooseFileToSaveAskingReplace`, which asks a replace question when something already has the chosen name. In `ScriptedDialogs` a confirmation without a queued answer returns `AlertAnswer::Failed`, which callers treat as "No", so the panel runs again. The test queues exactly one panel answer per press, so the second panel finds the queue empty and cancels.

Take `kSavePreset` with PathMac "0". Under the present lines the answer is Chosen.tavpreset, which exists, so the requests are a save panel, a confirmation and another save panel, and the save is abandoned. The check that the working folder is empty then passes, but it passes for a save that never reached a file. The bank has the opposite problem on the first pass: no line here creates Chosen.tavbank before the load-bank panel is answered with it, so that load probably reads nothing.

Nothing in the loop would reveal this, because the recorded requests are never looked at. A manager that ignored all four buttons would also leave the working folder empty. The comment's claim needs a check of its own: each press must bring up one panel of the right kind and nothing else.

I separate the files that are read from the files that are written. Chosen.tavpreset and Chosen.tavbank are both written before the loop and answer the open panels. The save panels get a name numbered by the pass, so the first pass offers Saved0.tavpreset and Saved0.tavbank, and the second offers the Saved1 pair. With the same `kSavePreset` press and PathMac "0", the new lines expect exactly one request, of kind `SavePanel`. A replace question would make the count two or more and fail the test.

I could instead queue `AlertAnswer::Default` or `AlertAnswer::Alternate` for the confirmation and keep the single file name. That would tie this test to the wording and button order of the replace question, which is not its subject. It would also need to know which pass is the first one to find the bank file. Fresh names avoid both problems. I prefer numbering to deleting the saved files between passes, because no later pass then depends on when an earlier host finished writing.

I do not assert that the saved files exist. Which half writes the preset file when there is no usable manager folder is a separate question that would have to be checked per manager. The count and kind of the requests follow directly from what the comment already states, and they are enough to show that the save was not stopped at a question.

The same test also changes process-wide state. It points the log sink at the local vector `logged`, moves the working folder into the temporary folder, and undoes both on its last two lines. Between those points stands `ASSERT_FALSE(logged.empty())`, and a fatal assertion returns from the test body at once. If it fires, the sink keeps a pointer to a destroyed vector and the process stays in a folder that is about to be deleted. A single real failure could then crash or mislead tests that run later in the same binary.

Adding `ASSERT_EQ` on the number of requests creates another early way out, so the restoration has to happen on every path. Two small guard classes do this. `LogCapture` owns the lines and removes the sink in its destructor, before the vector member is destroyed. `WorkingFolderGuard` remembers the previous folder and returns to it. Downgrading the assertion to an expectation would not be enough, because the filesystem calls in the body can throw as well.

The working-folder destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. That is the reason for including `<system_error>`. The guard is declared after the log capture, so the folder is restored first and the sink is removed last. If the test stops early with a host still alive, the host no longer has a sink that leads to dead memory.

The Path.txt test has a check that is weaker than it looks. After a refused write it only compares `readPathFile(folder).path` with the empty text. A read with status `Unreadable` also has an empty path, so the comparison cannot separate a file that was cleared as documented from a file that cannot be read. The second input makes this concrete. When "/a\rb" is tried, the file still holds the 1023-byte line that the previous round wrote by hand. A writer that returned false and touched nothing would leave that line in place, the reader would refuse it, and the path would be empty, so the check would pass.

I give every refused path a valid older choice to displace. The new lines first write "/older.tavbank" successfully, then try the refused path, and then expect the file's bytes to be CR LF alone and the read to give `Status::Path` with an empty path. For "/a\rb" a writer that did nothing would now leave "/older.tavbank" in the file, and both the byte comparison and the path comparison would fail. The declared contract of `writePathFile` says exactly this, that no older choice is left behind.

The contract also names LF and NUL among the refused bytes, and the present loop tries neither of them. I add both to the writer's cases. The reader's cases get NUL only. A file holding "/a\nb" has "/a" as its complete first line, so the reader has nothing to refuse there, and that is precisely why the writer must. This splits the loop in two, one for what the writer refuses and one for what the reader refuses. The NUL string needs an explicit length of 4, because otherwise it would end at "/a".

The bank test ends by loading a file of noise through both load buttons and checking that the host recorded no faults. A manager whose bank could no longer be replaced or saved afterwards would satisfy that check. I add that both queued panel answers were taken, then load the good bank once more and save it as Again.tavbank, which must equal the input byte for byte. A bank load supplies all 128 names and all the values, so whatever the noise left behind should be overwritten. I compare the saved file and not the list pin, because the file shows the names and values together and does not depend on whether an unchanged list is transmitted again.

All existing expectations stay, including the working-folder check, the exact log text and the empty path after a refusal. What the tests should now pin down is that a press leads to exactly one panel, that a refusal really clears Path.txt, and that noise does not spoil the next bank. Both managers run the bank and PathMac cases through the same parameterised fixture, so neither needs a variant of its own.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,6 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(BothManagers, ListManagerProcessingTest, kBothManagers, managerName);
 
 // ---- Interface halves ----------------------------------------------------------------------------
+
+// Makes a folder the process's working folder, creating it first; the previous one is back when
+// the guard goes, however the test ends.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        std::error_code error;  // the throwing form has no place in a destructor
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Collects the lines logged while it lives; the sink is removed before the lines go.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        platform::setLogSink([](const char* line, void* to) { static_cast<std::vector<std::string>*>(to)->emplace_back(line); },
+                             &lines);
+    }
+    ~LogCapture() { platform::setLogSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class ListManagerGuiTest : public ManagerGuiTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -219,26 +257,33 @@
     release(i, kLoadBank);
     ScriptedDialogs::instance().pushPanelAnswer(junk);
     release(i, kLoadPreset);
+    EXPECT_EQ(ScriptedDialogs::instance().pendingPanelAnswers(), 0u);
+
+    // Whatever the noise left behind, the next bank is loaded and saved whole.
+    ScriptedDialogs::instance().pushPanelAnswer(in);
+    release(i, kLoadBank);
+    ScriptedDialogs::instance().pushPanelAnswer(banks_ / "Again");
+    release(i, kSaveBank);
+    EXPECT_EQ(readBytes(banks_ / "Again.tavbank"), readBytes(in));
     EXPECT_TRUE(host_->faults().empty());
 }
 
 // A PathMac that is no absolute folder once expanded ("0", "b1", "~x" for a user x that does not
 // exist) is refused as one that does not expand, and logged: both halves start, answer messages,
-// open and save through their panels, and neither a folder nor a file appears below the working
-// folder.
+// open and save through their panels (one panel a press), and neither a folder nor a file appears
+// below the working folder.
 TEST_P(ListManagerGuiTest, RelativePathMacMakesNothingBelowTheWorkingFolder)
 {
-    std::vector<std::string> logged;
-    platform::setLogSink([](const char* line, void* lines) { static_cast<std::vector<std::string>*>(lines)->emplace_back(line); },
-                         &logged);
-    const fs::path cwd = folder_ / "cwd", previous = fs::current_path();
-    fs::create_directories(cwd);
-    fs::current_path(cwd);
-    const fs::path chosen = folder_ / "Chosen";
-    writeBytes(chosen.string() + ".tavpreset", presetText("Chosen", {}));
+    const fs::path cwd = folder_ / "cwd";
+    LogCapture log;
+    const WorkingFolderGuard inCwd(cwd);
+    const std::string chosen = (folder_ / "Chosen").string();
+    writeBytes(chosen + ".tavpreset", presetText("Chosen", {}));
+    writeBytes(chosen + ".tavbank", bankText(numberedNames("Chosen ")));
+    int pass = 0;
     for (const std::string pathMac : {"0", "b1", "~tavrin-no-such-user/"}) {
         SCOPED_TRACE(pathMac);
-        logged.clear();
+        log.lines.clear();
         host_ = std::make_unique<tav_host::Host>(test_support::factory(), tav_host::HostConfig{.fileFolder = hostFolder_});
         const std::size_t i = test_support::add(*host_, identifier_);
         for (const auto& [side, idPin, pathMacPin] : {std::tuple{tav_host::Side::Gui, int{kId}, int{kPathMac}}, {tav_host::Side::Dsp, 2, 5}}) {
@@ -248,10 +293,27 @@
         host_->start();
         for (int block = 0; block < 800; ++block)  // past the processing halves' one-second countdowns
             host_->runBlock(64);
-        for (const int button : {kLoadPreset, kSavePreset, kLoadBank, kSaveBank}) {
-            ScriptedDialogs::instance().pushPanelAnswer(button == kLoadPreset || button == kSavePreset ? chosen.string() + ".tavpreset"
-                                                                                                      : chosen.string() + ".tavbank");
-            release(i, button);
+        // Saves go to names nothing has yet: a taken name would end them at the replace question.
+        const std::string saved = (folder_ / ("Saved" + std::to_string(pass++))).string();
+        struct Press {
+            int button;
+            DialogRequest::Kind panel;
+            fs::path answer;
+        };
+        const std::vector<Press> presses{
+            {kLoadPreset, DialogRequest::Kind::OpenPanel, chosen + ".tavpreset"},
+            {kSavePreset, DialogRequest::Kind::SavePanel, saved + ".tavpreset"},
+            {kLoadBank, DialogRequest::Kind::OpenPanel, chosen + ".tavbank"},
+            {kSaveBank, DialogRequest::Kind::SavePanel, saved + ".tavbank"},
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.answer.string());
+            ScriptedDialogs::instance().reset();
+            ScriptedDialogs::instance().pushPanelAnswer(press.answer);
+            release(i, press.button);
+            const auto requests = ScriptedDialogs::instance().requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].kind, press.panel);
             host_->runBlock(64);
         }
         release(i, kFixPreset);
@@ -259,11 +321,10 @@
         host_->runBlock(64);
         host_.reset();
         EXPECT_TRUE(fs::is_empty(cwd));
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged, std::vector<std::string>(logged.size(), "PathMac \"" + pathMac + "\" is no absolute folder; ignored"));
-    }
-    fs::current_path(previous);
-    platform::setLogSink(nullptr, nullptr);
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines,
+                  std::vector<std::string>(log.lines.size(), "PathMac \"" + pathMac + "\" is no absolute folder; ignored"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothManagers, ListManagerGuiTest, kBothManagers, managerName);
@@ -286,10 +347,22 @@
         EXPECT_EQ(read.status, PathFileRead::Status::Path);
         EXPECT_EQ(read.path, path);
     }
-    for (const std::string& path : {"/" + std::string(1022, 'p'), std::string("/a\rb")}) {
+    const fs::path file = shared.path() / "Path.txt";
+    const std::string tooLong = "/" + std::string(1022, 'p'), withCr = "/a\rb", withLf = "/a\nb", withNul("/a\0b", 4);
+    // A refused path leaves the empty line of a cancelled panel, not the older choice.
+    for (const std::string& path : {tooLong, withCr, withLf, withNul}) {
+        SCOPED_TRACE(::testing::PrintToString(path.substr(0, 8)));
+        ASSERT_TRUE(list_file::writePathFile(folder, "/older.tavbank"));
         EXPECT_FALSE(list_file::writePathFile(folder, path));
-        EXPECT_EQ(list_file::readPathFile(folder).path, "");
-        writeBytes(shared.path() / "Path.txt", path + "\r\n");
+        EXPECT_EQ(readBytes(file), "\r\n");
+        const PathFileRead cleared = list_file::readPathFile(folder);
+        EXPECT_EQ(cleared.status, PathFileRead::Status::Path);
+        EXPECT_EQ(cleared.path, "");
+    }
+    // The same lines written by other means; an LF would only end the first line early.
+    for (const std::string& path : {tooLong, withCr, withNul}) {
+        SCOPED_TRACE(::testing::PrintToString(path.substr(0, 8)));
+        writeBytes(file, path + "\r\n");
         EXPECT_EQ(list_file::readPathFile(folder).status, PathFileRead::Status::Unreadable);
     }
 }
